The terminal window tests say little about input just past a limit or slightly malformed. Please cover tab keys with leading or doubled underscores and broken tails, `new_terminal` requests for -1, 2147483646 and 2147483647, and restore answers that are no JSON object, name only the start of a peer id, or give a string or number instead of a list. Held and released shortcut keys, the same keys without a modifier and undecodable OSC 52 payloads need cases too. Such input can cost a user a tab or disturb a pending clipboard question. Program behaviour stays as it is.

The terminal window takes input from several sides: tab keys, method calls from other windows, key events and escape sequences from a remote program. The tests touch each side, but the cases I look at mostly show one bad value per kind. What I want is the neighbour of each limit, because that is where a small rewrite of the code goes wrong without any test noticing.

Tab keys come first. The last case in that table is `abc_2147483648`, one more than an `int32_t` holds, and beside it stand a tail with a space and a hex tail. The header says the split is at the last underscore, which must stand past index 0. I therefore add `__5`, where that underscore is at index 1, which must give peer `_` and terminal 5. The bare `_` has its only underscore at index 0 and must be a format error.

A worked example is `a__3`. Under the present lines the table does not contain it, so a parser that merges doubled underscores passes. Under the new lines the expected result is peer `a_` with terminal 3, so that parser fails. Likewise `a_5_` ends in an underscore, so its tail is empty and it must be an id error; a parser that skips an empty tail and answers terminal 5 is caught.

I also want the two directions of the key tied together. In the loop, every key that parses is now built again with `terminalTabKey` from the parsed peer and number, and the result must equal the text that went in. That is cheap, it covers the underscore cases as well as the ordinary ones, and it needs no second table. Keys that give no result are simply skipped by that check.

Next are the numbers in `new_terminal`. The header gives 1 to 2^31 - 2 as the ids the window hands out or restores, so that the next id still fits. That makes 2147483646 the last good request and 2147483647 the first bad one above, with -1 as a bad one below. In a fresh window that holds `p1_1`, a request for -1 should become `p1_2` and one for 2147483647 should become `p1_3`, each with a line saying that the given id is ignored.

After that the test asks for 2147483646 itself, which must be taken as it is and leave `nextTerminalId()` at 2147483647. From then on there is no number to hand out. A request without an id and a request with 0 must both report that no terminal id is left, and the tab list must stay the same. I give this a test of its own, because adding these tabs to a test that depends on tab positions or counts would force its other expectations to change.

The text of the log line for -1 and 2147483647 is an inference. `takeTerminalId` in the header receives the given number as an optional, so the same message probably serves any number out of range. The expected tab keys rest on the documented range and matter more than the wording, but I check both, since an ignored request should leave a trace in the log.

For the restore answers, the table already has broken JSON, an array, a foreign peer and an object in place of the list. I add a JSON `null` and a bare JSON string, which parse without error but are not objects. I add peer `p`, which is only the beginning of `p1`: a comparison by prefix would wrongly find a seed tab, while the peer `other` cannot reveal that mistake. A string and a number in place of the list complete the type check, and their names in the message follow the JSON library's type names, as `object` does today.

I leave out a list that names the same id twice. What should happen there is a fair question, but I do not know from the interface whether the second one is dropped or looked up again, and a test must not invent the answer.

The shortcuts are where a mistake hurts the user most. The present check for repeats and releases uses only `Key_T`. If the auto-repeat test were moved into the branch for that key, a held Command+W would go on closing tabs and the test would still pass. Under the new lines the same two checks run for T, W, 1 and Alt+Left, so a repeated W that is consumed fails at once. I also expect `closingTabKeys()` to be empty, because a close runs as a coroutine and the tab count alone could still be 3 for a moment.

In the key table itself I add Command+4 with three tabs, the first digit without a tab, and the keys 1, W and Left without any modifier. Those plain keys belong to the shell and must be passed on. They go at the end of the table, since each case starts from the selection the previous one left, and there the selection is 1. None of the additions may move it, so the cases before them keep their meaning.

The clipboard test writes well-formed OSC 52 sequences through its `osc52` helper. The header promises strict Base64 with padding, strict UTF-8, and no reading of the clipboard. I build four payloads that break this: `first` encoded without its trailing equals sign, four percent signs, the single byte 0xFF encoded, and the question mark by which a program asks for the contents. Building the encoded ones from their plain bytes keeps them readable, which a pasted Base64 string would not be.

These payloads are sent at three moments, because the state differs. With the option unset and no notice, none may appear and the clipboard must see no write. With the notice showing `second`, the request must still be that text from `p1_2`, so a bad sequence from the other tab cannot replace it. After the user has chosen Enable, the option is `Y` and a valid write would go straight to the clipboard, so there I compare the write count before and after and expect no notice.

A single round at the start would be shorter, but it would only exercise the unset option. The two later rounds cover the cases where a bad payload could do harm: losing the question a user is about to answer, or overwriting the clipboard after consent. Nothing in the program has to change for any of this. If one of the new expectations fails, the first thing to check is whether the header's promise or the code is the one that is wrong.

@@ -69,11 +69,22 @@
                         Case{"abc_", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_"},
                         Case{"abc_ 3", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_ 3"},
                         Case{"abc_0x1", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_0x1"},
-                        Case{"abc_2147483648", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_2147483648"}}) {
+                        Case{"abc_2147483648", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_2147483648"},
+                        // Underscores at the start or side by side belong to the peer id.
+                        Case{"a__3", TerminalTabKey{"a_", 3}, nullptr},
+                        Case{"__5", TerminalTabKey{"_", 5}, nullptr},
+                        Case{"_abc_7", TerminalTabKey{"_abc", 7}, nullptr},
+                        Case{"_", std::nullopt, "[TerminalTabPage] Invalid tabKey format: _"},
+                        // The last "_" counts even when an earlier one has a number after it.
+                        Case{"a_5_", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: a_5_"},
+                        Case{"abc_3x", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_3x"},
+                        Case{"abc_3.5", std::nullopt, "[TerminalTabPage] Invalid terminalId in tabKey: abc_3.5"}}) {
     // The capture is emptied for each case, so a line logged by an earlier key cannot satisfy or
     // spoil the check of this one.
     cap.clear();
     EXPECT_EQ(parseTerminalTabKey(c.key, &log), c.parsed) << c.key;
+    // What was split goes together again to the same key.
+    if (c.parsed) EXPECT_EQ(terminalTabKey(c.parsed->peerId, c.parsed->terminalId), c.key);
     // A null text stands for a key that parses, and such a key must log nothing at all.
     if (c.logged)
       EXPECT_TRUE(cap.contains(c.logged)) << c.key;
@@ -309,6 +320,38 @@
   EXPECT_TRUE(cap.contains("[Remote Terminal] call rebuild from window 0"));
 }
 
+// A number given with "new_terminal" counts from 1 to 2147483646. One outside gets the next
+// number instead, and after the highest one there is no next number.
+TEST_F(TerminalWindow, NewTerminalTakesTheNextNumberForAnIdOutOfRange) {
+  TerminalTabPage& t = open("p1");
+  DebugLog::Capture cap(ctx->log());
+  struct Case {
+    int given;
+    const char* logged;
+    const char* added;
+  };
+  for (const Case& c : {Case{-1, "[TerminalTabPage] Ignoring the terminal id -1 of new_terminal", "p1_2"},
+                        Case{2147483647, "[TerminalTabPage] Ignoring the terminal id 2147483647 of new_terminal", "p1_3"}}) {
+    cap.clear();
+    call("new_terminal", request("p1", c.given));
+    EXPECT_TRUE(cap.contains(c.logged)) << c.given;
+    EXPECT_EQ(t.tabKeys().back(), c.added) << c.given;
+  }
+  EXPECT_EQ(t.nextTerminalId(), 4);
+  // The highest number itself is taken as given.
+  call("new_terminal", request("p1", 2147483646));
+  EXPECT_EQ(t.tabKeys().back(), "p1_2147483646");
+  EXPECT_EQ(t.nextTerminalId(), 2147483647);
+  // Now neither a request without a number nor one with a bad number can add a tab.
+  const QStringList full = t.tabKeys();
+  for (std::optional<int> given : {std::optional<int>(), std::optional<int>(0)}) {
+    cap.clear();
+    call("new_terminal", request("p1", given));
+    EXPECT_TRUE(cap.contains("[TerminalTabPage] No terminal id left in this window")) << given.value_or(-1);
+    EXPECT_EQ(t.tabKeys(), full) << given.value_or(-1);
+  }
+}
+
 TEST_F(TerminalWindow, RestoresKeptTerminalsOneAtATimeWithinBounds) {
   TerminalTabPage& t = open("p1", {{"terminal", {{"shell", "/bin/cat"}}}});
   DebugLog::Capture cap(ctx->log());
@@ -346,6 +389,12 @@
   // id allowed is 2147483646.
   for (const Bad& b : {Bad{"{not json", "Error parsing JSON arguments in _restoreSessions: "},
                        Bad{"[1, 2]", "Error parsing JSON arguments in _restoreSessions: not a JSON object"},
+                       Bad{"null", "Error parsing JSON arguments in _restoreSessions: not a JSON object"},
+                       Bad{R"("p1")", "Error parsing JSON arguments in _restoreSessions: not a JSON object"},
+                       // "p" is only the beginning of the open peer's id.
+                       Bad{R"({"peer_id":"p","persistent_sessions":[4]})", "[TerminalTabPage] Skip restore: no seed tab for peer p"},
+                       Bad{R"({"peer_id":"p1","persistent_sessions":"4"})", "[TerminalTabPage] Ignoring persistent_sessions that is not a list: string"},
+                       Bad{R"({"peer_id":"p1","persistent_sessions":4})", "[TerminalTabPage] Ignoring persistent_sessions that is not a list: number"},
                        Bad{R"({"peer_id":"other","persistent_sessions":[4]})", "[TerminalTabPage] Skip restore: no seed tab for peer other"},
                        Bad{R"({"peer_id":"p1","persistent_sessions":{"4":4}})", "[TerminalTabPage] Ignoring persistent_sessions that is not a list: object"},
                        Bad{R"({"peer_id":"p1","persistent_sessions":["4",-1,0,2147483647,4.5,null,true,99999999999]})",
@@ -721,16 +770,30 @@
                         Case{Qt::Key_1, command(), true, 0}, Case{Qt::Key_Left, Qt::AltModifier, true, 0},
                         Case{Qt::Key_Right, Qt::AltModifier, true, 1}, Case{Qt::Key_Right, Qt::AltModifier, true, 2},
                         Case{Qt::Key_Right, Qt::AltModifier, true, 2}, Case{Qt::Key_Left, Qt::AltModifier, true, 1},
-                        Case{Qt::Key_C, Qt::ControlModifier, false, 1}, Case{Qt::Key_T, command() | Qt::ShiftModifier, false, 1}}) {
+                        Case{Qt::Key_C, Qt::ControlModifier, false, 1}, Case{Qt::Key_T, command() | Qt::ShiftModifier, false, 1},
+                        // 4 is the first digit without a tab; keys without a modifier are the shell's.
+                        Case{Qt::Key_4, command(), false, 1}, Case{Qt::Key_1, Qt::NoModifier, false, 1},
+                        Case{Qt::Key_W, Qt::NoModifier, false, 1}, Case{Qt::Key_Left, Qt::NoModifier, false, 1}}) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
     EXPECT_EQ(t.handleKeyEvent(&e), c.consumed) << c.key;
     EXPECT_EQ(t.controller().value().selected, c.selectedAfter) << c.key;
   }
-  // Repeats and releases are passed on.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_T, command(), QString(), true);
-  EXPECT_FALSE(t.handleKeyEvent(&repeat));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, command());
-  EXPECT_FALSE(t.handleKeyEvent(&release));
+  // Repeats and releases are passed on, whatever the shortcut: a held Command+W must not go on
+  // closing tabs.
+  struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  for (const Shortcut& s : {Shortcut{Qt::Key_T, command()}, Shortcut{Qt::Key_W, command()},
+                            Shortcut{Qt::Key_1, command()}, Shortcut{Qt::Key_Left, Qt::AltModifier}}) {
+    QKeyEvent repeat(QEvent::KeyPress, s.key, s.mods, QString(), true);
+    EXPECT_FALSE(t.handleKeyEvent(&repeat)) << s.key;
+    QKeyEvent release(QEvent::KeyRelease, s.key, s.mods);
+    EXPECT_FALSE(t.handleKeyEvent(&release)) << s.key;
+  }
+  // A close would still be running here, so the count of the tabs alone could miss it.
+  EXPECT_TRUE(t.closingTabKeys().empty());
+  EXPECT_EQ(t.controller().value().selected, 1);
   EXPECT_EQ(t.tabKeys().size(), 3u);
   // Through the application: Command+W closes the selected tab, Command+T adds one.
   window->activateWindow();
@@ -824,6 +887,18 @@
     return std::make_pair(t.clipboardNotice()->findChild<QPushButton*>("negative"),
                           t.clipboardNotice()->findChild<QPushButton*>("positive"));
   };
+  // Payloads that hold no text to write: Base64 without its padding, characters outside the
+  // alphabet, a byte that is not UTF-8, and the "?" by which a program asks for the contents.
+  auto writeMalformed = [&](const QString& tabKey) {
+    for (const QByteArray& payload : {QByteArray("first").toBase64(QByteArray::OmitTrailingEquals), QByteArray("%%%%"),
+                                      QByteArray("\xff").toBase64(), QByteArray("?")})
+      t.page(tabKey)->model()->terminal().write("\x1b]52;c;" + QString::fromLatin1(payload) + "\x07");
+  };
+  // There is nothing to ask about, so no notice comes up.
+  writeMalformed("p1_1");
+  EXPECT_EQ(t.clipboardNotice(), nullptr);
+  EXPECT_FALSE(t.clipboardCoordinator().isVisible());
+  EXPECT_EQ(board.writes, 0);
   // Unset option: the notice asks; a second tab's write takes its request.
   t.page("p1_1")->model()->terminal().write(osc52("first"));
   ASSERT_NE(t.clipboardNotice(), nullptr);
@@ -832,6 +907,10 @@
   // and no queue, so "first" is never offered again.
   EXPECT_EQ(t.findChildren<QFrame*>("TerminalClipboardNotice").size(), 1u);
   EXPECT_EQ(t.clipboardCoordinator().currentRequest()->text, "second");
+  // A malformed write is no later request: the notice keeps the text it offers.
+  writeMalformed("p1_1");
+  EXPECT_EQ(t.clipboardCoordinator().currentRequest()->text, "second");
+  EXPECT_EQ(t.clipboardCoordinator().currentRequest()->source.tabKey, "p1_2");
   auto [negative, positive] = buttons();
   EXPECT_EQ(negative->text(), "Decline");
   EXPECT_EQ(positive->text(), "Enable");
@@ -875,6 +954,13 @@
   ASSERT_TRUE(pumpUntil([&] { return t.clipboardNotice() == nullptr; }));
   EXPECT_EQ(board.held, "second");
   EXPECT_EQ(ctx->bind().mainGetLocalOption("allow-terminal-clipboard-write"), "Y");
+
+  // With "Y" a malformed write still does not reach the clipboard, and nothing is offered.
+  const int writesBefore = board.writes;
+  writeMalformed("p1_1");
+  pump();
+  EXPECT_EQ(board.writes, writesBefore);
+  EXPECT_EQ(t.clipboardNotice(), nullptr);
 
   // "Y" and a failing clipboard: the notice offers to copy by hand; removing its tab closes it.
   board.failing = true;
